Box casts and overlap tests count colliders as hit when there is only a small gap to them. A box cast sideways just above a floor gets that floor at distance 0, as if the cast were blocked at its start. Such near misses should not count as overlaps; shapes that lie flush should still count. Where a collider does overlap, the reported contact should be its deepest one, not whichever Bullet happens to report first. A box cast without a direction should also give its overlaps a usable normal instead of a zero vector.

The trouble starts in `OverlapCallback::addSingleResult`. It looks up the collider, checks it against the mask and the trigger flag, and stores it if it is not yet in `found`. It copies `cp.getDistance()` into the stored contact but never tests it. Bullet's contact test does not report penetrating pairs alone: its closest-point search also works with the shapes' margins and a contact threshold, so pairs with a small positive distance reach the callback too. The callback therefore treats "close" as "touching".

In a box cast this does real harm. `BoxCastAll` pushes everything in `overlaps_` into `hits` at distance 0. Take a box 0.01 above a floor, cast along (1, 0, 0) towards a wall 3 units away. If Bullet reports the floor with separation 0.01, the present lines list it at distance 0 with normal (-1, 0, 0). The wall at 3 comes after it, so a caller that wants the nearest hit gets the floor. The same happens when the box is cast upwards, away from the floor.

The callback is the right place for the test. `PhysicsWorld` runs its box and sphere overlap queries through the same `Overlap` function, and they have the same fault. Filtering inside `BoxCastAll` alone would leave those queries counting near misses. The separation is also at hand in the callback, before anything is stored.

The limit should not be exactly zero. Two shapes placed flush can come out a rounding error above or below zero, and a strict comparison would make the answer depend on that error. I allow a separation of up to 1e-4 and call that touching. It is far below the 0.01 gap of the example, yet wide enough for ordinary float noise at moderate coordinates. With it, a separation of 0.00005 is still an overlap, while 0.01 is not.

A collider that drops out of the overlap list is not lost to a moving cast. The sweep that follows considers it like any other object. If the box is cast down at the floor 0.01 below, the sweep should report it at roughly 0.01 with the floor's own surface normal, which is more accurate than distance 0. If the cast runs along the floor or away from it, the sweep should find no entry. In the sideways example that leaves the wall at 3 as the only hit.

The second fault is the choice of contact. The `none_of` test means that only the first report for a collider is kept. A mesh can produce one report per triangle, and the first may be a shallow one at the edge of the contact area. With reports at separations -0.01 and then -0.2, the present lines keep -0.01 along with its point and normal. The new lines replace that entry with the one at -0.2, whichever of the two arrives first.

The gap test has to come before this comparison. Suppose a triangle beside the probe is reported at 0.015 and another is then reported at -0.05. Today the contact with the gap is stored and the penetrating one is ignored. In the new order the first report is dropped, so the second becomes the entry. A collider is listed as soon as any one of its contacts is within the limit, which is what an overlap should mean.

Equal depths need a rule as well. A box face lying flat on several coplanar triangles can easily give the same separation more than once, and keeping the first would tie the reported point to the order of the reports again. `Deeper` therefore compares the separation first and then the coordinates of the point. If both depth and point are equal and only the normals differ, the earlier report stays. I accept that case, because neither normal is better than the other.

The conversion from a manifold point moves into a small static helper, `SeenFromProbe`, because the comparison needs a finished `ContactPoint` before it is known whether that point will be kept. The arithmetic is unchanged: the point lies halfway between the positions on both surfaces, and the normal is flipped when the probe is the first object, so that it points from the probe to the collider. The cost is one conversion for each accepted contact instead of one for each collider, which is negligible beside the collision test itself.

The third fault is in how `BoxCastAll` fills in the normal. It always uses `-d`, and `d` is the zero vector when the direction is too short to normalise. The overlaps are still reported then, but with a normal of no length, which would break any caller that normalises it or reflects along it. The contact already holds a direction from the box to the collider, so its reverse is the natural answer. For a box sunk into a floor, the stored normal is about (0, -1, 0) and the hit gets (0, 1, 0) instead of zeros.

For casts with a direction I keep `-d`. Callers may rely on a starting overlap facing back against the cast, and nothing in this problem calls for a change there. The flag `moving` is computed from `d` with the same comparison that guards the sweep today, so the two decisions cannot disagree, and the sweep runs under the same condition as before.

Tests should pin down the sideways cast over a 0.01 gap, where the floor must be absent and the wall must be found. They should also check that a box placed flush on a floor still overlaps it, and that a box or sphere overlap query ignores a shape 0.01 away. For the contact choice, a box tilted into a triangle mesh should report its deepest point. A cast with a zero direction inside a collider should return distance 0 and a normal of unit length. Any existing check that counted a near miss as an overlap would need a look, since that result changes on purpose.

@@ -10,6 +10,10 @@
 
 // Casts longer than this lose precision in Bullet's tree walk; no track comes near it.
 constexpr float kMaxCastLength = 1e5f;
+
+// Up to this separation two shapes count as touching. Flush shapes come out a rounding error above
+// or below zero; a wider gap is a near miss, which Bullet's contact test reports all the same.
+constexpr float kTouchingSeparation = 1e-4f;
 
 const Body* BodyOfProxy(const btBroadphaseProxy* proxy) {
   const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -85,14 +89,33 @@
   }
 };
 
-// Collects the colliders touching the probe, each once, with the first contact point reported for
-// it.
+// Whether x is the contact to keep of two with the same collider: the deeper one. Equal depths are
+// common where a face lies flat on several triangles; the position settles those, so the choice
+// does not hang on the order of Bullet's reports.
+bool Deeper(const ContactPoint& x, const ContactPoint& y) {
+  if (x.separation != y.separation) return x.separation < y.separation;
+  if (x.point.x != y.point.x) return x.point.x < y.point.x;
+  if (x.point.y != y.point.y) return x.point.y < y.point.y;
+  return x.point.z < y.point.z;
+}
+
+// Collects the colliders touching the probe, each once, with its deepest contact point. Colliders
+// that are merely close to the probe are left out.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
   explicit OverlapCallback(BulletWorld::Overlaps& into) : found(into) { found.clear(); }
   const btCollisionObject* probe = nullptr;
   int mask = kAllLayers;
   bool triggers = true;
   BulletWorld::Overlaps& found;
+
+  // The contact halfway between the two surfaces, with the normal from the probe to the collider.
+  static ContactPoint SeenFromProbe(const btManifoldPoint& cp, bool probeFirst) {
+    // Bullet's normal points from the second object to the first, so it is flipped when the probe
+    // is first.
+    const glm::vec3 n = ToGlm(cp.m_normalWorldOnB);
+    return {(ToGlm(cp.getPositionWorldOnA()) + ToGlm(cp.getPositionWorldOnB())) * 0.5f,
+            probeFirst ? -n : n, cp.getDistance()};
+  }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return ProxyAccepted(proxy, mask, triggers); }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
@@ -102,13 +125,14 @@
     const bool probeFirst = w0->getCollisionObject() == probe;
     Collider* c = ColliderOf((probeFirst ? w1 : w0)->getCollisionObject(), probeFirst ? i1 : i0);
     if (!c || !BulletWorld::Accepts(*c, mask, triggers)) return 0;
-    if (std::none_of(found.begin(), found.end(), [&](const auto& f) { return f.first == c; })) {
-      // Bullet's normal points from the second object to the first. Flipping it when the probe is
-      // first makes the stored normal point from the probe to the collider.
-      const glm::vec3 n = ToGlm(cp.m_normalWorldOnB);
-      found.push_back({c, {(ToGlm(cp.getPositionWorldOnA()) + ToGlm(cp.getPositionWorldOnB())) * 0.5f,
-                           probeFirst ? -n : n, cp.getDistance()}});
-    }
+    // Has to come before the comparison below: a contact with a gap must not make an entry.
+    if (cp.getDistance() > kTouchingSeparation) return 0;
+    // Bullet may report a collider several times, for instance once per triangle. Separations
+    // -0.01 and then -0.2 leave a single entry at -0.2.
+    const ContactPoint point = SeenFromProbe(cp, probeFirst);
+    auto it = std::find_if(found.begin(), found.end(), [&](const auto& f) { return f.first == c; });
+    if (it == found.end()) found.push_back({c, point});
+    else if (Deeper(point, it->second)) it->second = point;
     return 0;
   }
 };
@@ -178,14 +202,21 @@
   const btTransform from(ToBt(glm::normalize(rot)), ToBt(center));
   // A zero direction stays zero: the overlaps are still reported and the sweep is skipped.
   const glm::vec3 d = glm::dot(dir, dir) > 1e-12f ? glm::normalize(dir) : glm::vec3(0.0f);
-
-  // Bullet's sweep is unreliable for shapes the box starts inside: report those at distance 0.
+  const bool moving = glm::dot(d, d) > 0.0f;
+
+  // Bullet's sweep is unreliable for shapes the box starts inside: report those at distance 0. A
+  // collider with a gap to the box is not among them; it is left to the sweep, which looks whether
+  // the cast leads into it.
   Overlap(box, from, mask, triggers, overlaps_);
-  // There is no surface entered along the way, so the normal simply faces back against the cast.
-  for (const auto& [c, point] : overlaps_) hits.push_back({point.point, -d, 0.0f, c});
+  for (const auto& [c, point] : overlaps_) {
+    // There is no surface entered along the way, so the normal simply faces back against the cast.
+    // Without a direction it faces from the collider to the box, the reverse of the contact's.
+    const glm::vec3 normal = moving ? -d : -point.normal;
+    hits.push_back({point.point, normal, 0.0f, c});
+  }
 
   const float len = std::min(maxDistance, kMaxCastLength);
-  if (len > 0.0f && glm::dot(d, d) > 0.0f) {
+  if (len > 0.0f && moving) {
     SweepCallback cb(sweepHits_);
     cb.mask = mask;
     cb.triggers = triggers;
